When two threads paint long figures at the same time, the second stroke cannot begin until every part of the first has ended, even if the machine has cores to spare for both. Its own painting thread does nothing during that wait.

Strokes that come from different threads should run side by side as far as the program's cores allow. Those that do not fit should wait in the order they came. Each part of a stroke must still have a thread to itself. A stroke that is alone must behave as it does today, including how a failing part reaches the caller.

StrokeWorkers::run takes the m_running mutex in its first statement and holds it until it returns. Everything a stroke does therefore happens under that lock, including part(0), which needs no worker at all. The comment on the member, one stroke's parts at a time, shows that this is deliberate. It is also the whole cause of the problem, because a second caller stops at m_running whatever else the machine could be doing.

The lock is needed because the class describes only one stroke. There is one m_part, one m_parts, one m_left, one m_failure and one m_round, and each worker compares its fixed index with m_parts to learn whether it is concerned. If I merely dropped m_running, a second caller would overwrite m_part and m_left while the first stroke's workers were still counting down. So the state of a stroke has to move out of the class before two strokes can coexist.

Take a program that may use 16 cores and two threads that each stroke a figure in 8 parts, the most that the automatic choice gives. Under the present lines the first call starts 7 workers and runs with 8 threads. The second call waits at m_running, so its own thread is idle and about half of the cores have nothing to do. Only when the first call returns does the second reuse the same 7 workers.

I give each call a Stroke object on its own stack, holding the part function, the count of parts still running, the first failure from a worker and the condition variable its caller waits on. That is safe because run already waits for every worker of its stroke before it returns, even after a failure. The last worker notifies while it holds m_mutex, so the caller cannot wake and destroy the Stroke in the middle of that notification.

A worker becomes a Worker object with its own condition variable, a pointer to the stroke it belongs to and the index of the part it should run. The index is zero when there is nothing to run, which is unambiguous because part 0 always belongs to the calling thread. This also ends a small waste in the present code, where m_wake.notify_all wakes every worker for every stroke and those with index >= m_parts go straight back to sleep.

The obvious alternative is a plain task queue from which any free worker takes the next part. I reject it because it breaks a promise of runStrokeParts: what a part leaves in its thread's memory stays there until the next stroke's parts. With a queue, one worker could run two parts of the same stroke, and the second would probably overwrite the mask of the first. Parts that wait for one another could also hang. So a stroke gets all its workers in one step, one per part, or it waits.

For the same reason a worker does not become free when its own part ends. It keeps its stroke pointer until the caller has seen stroke.left reach zero, and only then does run clear the pointers and notify m_freed. The masks thus last as long as they do now, since today m_running is also released when run returns. How the painter reads them afterwards still has to be checked, but this change gives it no shorter guarantee than it has.

The number of workers needs a limit, or many painting threads would start far more threads than there are cores. I use QThread::idealThreadCount() - 1. A stroke may go ahead if the idle workers plus those that may still be started cover its needs. In the 16-core example the limit is 15. The first stroke starts 7 workers, and the second needs 7 while 8 may still be started, so it goes ahead too. A third of the same size finds no idle worker and room for only one, so it waits.

That limit must not block a stroke that is alone. The tests ask for 6 parts and for 4 parts regardless of the machine, and today the pool simply grows to fit. Therefore canHave also says yes whenever every worker is idle, which includes the case of an empty pool. On a program with 2 cores the limit is 1, yet a lone stroke of 6 parts still gets its 5 workers. A second stroke then waits unless enough of those workers are idle, which is close to the present behaviour.

Waiting strokes need an order. Without one, a stroke of 8 parts could be passed over again and again by strokes of 2 parts that fit into every small gap. Each call therefore takes a number from m_turns and goes ahead only when m_turn reaches it. The cost is that a small stroke may wait behind a large one although it would fit, which I accept because the rule is simple and no stroke can be starved.

Starting a thread can fail with an exception, and that matters more now that others may be waiting. In start the turn moves on and m_freed is notified before any thread is started. If addWorker then throws, the exception goes to the caller as it does now, no worker has been given to the stroke, and the next stroke in line is not left hanging. In addWorker the vector reserves its space first, so that a thread already running is never lost to a failed push_back.

Failures inside parts keep their present rule. If part(0) throws, its exception reaches the caller; otherwise it is the first one that a worker recorded. Because the record is now in the Stroke, a failure in one stroke cannot appear in another that runs beside it, and there is no m_failure to reset between rounds.

For a single painting thread, start goes through m_workers in order, so part 1 again falls to the first worker, part 2 to the second, and so on. A repaint therefore still finds the mask memory from last time ready. What does change is that several painting threads can leave more workers alive, each with its own memory. The allowance in kStrokePartsMemory is meant for one stroke, so strokes that run side by side may together use more than that amount. This is the price of running them at once, and the limit on workers bounds it when strokes overlap.

A test should call runStrokeParts with 2 parts from two threads and let all four parts meet at one std::barrier. Under the present lines that can never finish, because the second call does not start its parts. With the new ones it finishes when the program may use at least 3 cores, so the test has to be skipped below that. Two further cases are worth pinning down: a failure in one of two overlapping strokes reaches only its own caller, and the parts of one stroke all report different thread ids.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,7 +25,8 @@
 
 // Threads kept for strokes, each with its own memory for masks, so that a repaint after a change
 // of colour or width finds that memory ready. They wait for work between strokes and end with
-// the program.
+// the program. Strokes painted from several threads at once each take workers of their own, as
+// far as the cores go; the others wait in the order they came.
 class StrokeWorkers {
 public:
     static StrokeWorkers& instance()
@@ -38,27 +40,19 @@
         {
             const std::lock_guard lock(m_mutex);
             m_ending = true;
-        }
-        m_wake.notify_all();
-        m_threads.clear(); // joins
+            for (const auto& worker : m_workers)
+                worker->wake.notify_one();
+        }
+        m_workers.clear(); // joins
     }
 
     // Runs part(1) to part(parts - 1) on the workers and part(0) on the calling thread.
     void run(int parts, const std::function<void(int)>& part)
     {
-        const std::lock_guard oneAtATime(m_running);
-        {
-            const std::lock_guard lock(m_mutex);
-            while (int(m_threads.size()) < parts - 1) {
-                const int index = int(m_threads.size()) + 1;
-                m_threads.emplace_back([this, index] { work(index); });
-            }
-            m_part = &part;
-            m_parts = parts;
-            m_left = parts - 1;
-            ++m_round;
-        }
-        m_wake.notify_all();
+        Stroke stroke;
+        stroke.part = &part;
+        stroke.left = parts - 1;
+        start(stroke);
         // The workers use what the caller holds until they end, even when a part fails (out of
         // memory); the first failure goes on to the caller then.
         std::exception_ptr failure;
@@ -68,30 +62,97 @@
             failure = std::current_exception();
         }
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_left == 0; });
-        m_part = nullptr;
+        stroke.done.wait(lock, [&] { return stroke.left == 0; });
+        // Only now may another stroke have them: what the parts left in their threads' memory
+        // stays until all have ended.
+        for (const auto& worker : m_workers) {
+            if (worker->stroke == &stroke)
+                worker->stroke = nullptr;
+        }
+        lock.unlock();
+        m_freed.notify_all();
         if (!failure)
-            failure = std::exchange(m_failure, nullptr);
-        m_failure = nullptr;
+            failure = stroke.failure;
         if (failure)
             std::rethrow_exception(failure);
     }
 
 private:
+    // One call of run(), on its caller's stack.
+    struct Stroke {
+        const std::function<void(int)>* part = nullptr;
+        int left = 0; // parts the workers have not ended yet
+        std::exception_ptr failure; // the first of the workers'
+        std::condition_variable done;
+    };
+
+    struct Worker {
+        Stroke* stroke = nullptr; // the stroke it is taken for; null: idle
+        int index = 0; // the part to run next; 0: none, as part 0 is the caller's
+        std::condition_variable wake;
+        std::jthread thread; // last, to be joined before the rest goes
+    };
+
     StrokeWorkers() = default;
 
-    void work(int index)
-    {
-        std::uint64_t seen = 0;
+    int idleWorkers() const
+    {
+        return int(std::count_if(m_workers.begin(), m_workers.end(),
+                                 [](const auto& worker) { return !worker->stroke; }));
+    }
+
+    // Whether that many workers are idle or may still be started. A stroke that is alone gets
+    // as many as it asks for, whatever the cores.
+    bool canHave(int wanted) const
+    {
+        const int kept = int(m_workers.size());
+        const int idle = idleWorkers();
+        return idle == kept || wanted <= idle + std::max(0, m_mostWorkers - kept);
+    }
+
+    void addWorker()
+    {
+        m_workers.reserve(m_workers.size() + 1); // so that a started thread is sure of its place
+        auto worker = std::make_unique<Worker>();
+        worker->thread = std::jthread([this, &self = *worker] { work(self); });
+        m_workers.push_back(std::move(worker));
+    }
+
+    // Waits for the stroke's turn and gives each part beyond the first a worker of its own, all
+    // in one step, so that no two strokes wait for each other's workers.
+    void start(Stroke& stroke)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t turn = m_turns++;
+        m_freed.wait(lock, [&] { return turn == m_turn && canHave(stroke.left); });
+        // The turn goes on before threads are started: should that fail, the next stroke must
+        // not be left waiting.
+        ++m_turn;
+        m_freed.notify_all();
+        for (int idle = idleWorkers(); idle < stroke.left; ++idle)
+            addWorker();
+        int given = 0;
+        for (const auto& worker : m_workers) {
+            if (given == stroke.left)
+                break;
+            if (worker->stroke)
+                continue;
+            worker->stroke = &stroke;
+            worker->index = ++given;
+            worker->wake.notify_one();
+        }
+    }
+
+    void work(Worker& self)
+    {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_ending || m_round != seen; });
+            self.wake.wait(lock, [&] { return m_ending || self.index != 0; });
             if (m_ending)
                 return;
-            seen = m_round;
-            if (index >= m_parts)
-                continue;
-            const std::function<void(int)>& part = *m_part;
+            const int index = std::exchange(self.index, 0);
+            Stroke& stroke = *self.stroke;
+            const std::function<void(int)>& part = *stroke.part;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -100,24 +161,21 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && !m_failure)
-                m_failure = failure;
-            if (--m_left == 0)
-                m_done.notify_one();
-        }
-    }
-
-    std::mutex m_running; // one stroke's parts at a time
+            if (failure && !stroke.failure)
+                stroke.failure = failure;
+            if (--stroke.left == 0)
+                stroke.done.notify_one();
+        }
+    }
+
+    // Strokes at once start no more workers than this; one core is a painting thread's.
+    const int m_mostWorkers = QThread::idealThreadCount() - 1;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::condition_variable m_done;
-    const std::function<void(int)>* m_part = nullptr;
-    int m_parts = 0;
-    int m_left = 0;
-    std::uint64_t m_round = 0;
+    std::condition_variable m_freed; // workers were freed, or the turn went on
+    std::uint64_t m_turns = 0; // turns given out
+    std::uint64_t m_turn = 0; // the turn of the stroke that may take workers next
     bool m_ending = false;
-    std::exception_ptr m_failure;
-    std::vector<std::jthread> m_threads;
+    std::vector<std::unique_ptr<Worker>> m_workers;
 };
 
 } // namespace
